An echo session should say so when its capture file cannot be read. Today a read failure looks exactly like the end of the capture. If the path names a folder, which some systems open like a file, the session opens without complaint, plays nothing and starts echoing typed input. A disk error in the middle of a capture also passes for a complete replay. We want the open to fail with the system's reason when nothing can be read, and a later read failure to end the session with its reason, after the bytes already read have been played. Empty captures must still open.

The present `do_open` treats a successful `std::fopen` as proof that the capture is usable: once `file_` is set it returns 0. That only shows that the name could be opened. On Linux, for example, `fopen` with mode "rb" succeeds on a folder, and the error appears only when somebody reads from it.

The information is then lost in `read_ahead`. If `std::fseek` fails, `got` stays 0, and if `std::fread` fails, `got` is whatever arrived before the failure. Either way `ahead_` is shrunk to `got` and nothing else is recorded. `replay` therefore sees `got == 0` for a broken file just as it does for a finished one, sets `mode_` to `echo_mode` and returns 0. The root of the problem is that a short read has two possible meanings and the code keeps only one of them.

Take a folder as the capture path on Linux. Under the present lines the open returns 0, the first read returns 0 and the session is in `echo_mode`, as if an empty capture had been played. Under the new lines the open itself reads the first block, `fread` fails with `EISDIR`, and the open returns `transport_failed` with cause `open_failed`, the path as subject and the system's text, "Is a directory", as the reason.

Now take a capture in which `fread` delivers 10000 bytes and then hits an I/O error. Today those 10000 bytes are played and the next read switches to echoing, so the user believes the recording ends there. With the change the same 10000 bytes are still played. When `offset_` reaches 10000, the next `read_ahead` gets no bytes and an error, so it records the failure and `replay` returns `transport_failed`. For that reason `read_ahead` reports a failure only when it comes with no bytes at all: failing at once would throw away data that had been read correctly.

`read_ahead` returns nothing, and its signature is declared in the class, so I do not want to change it for this. It doesn't need to change: the transport already keeps the reason for a failed run, and `failure()` tells whether there is one. `read_ahead` calls `end_with`, and both `do_open` and `replay` ask `failure()`. The base class forgets the failure of an earlier run at each open, so a stale reason cannot make a fresh open fail.

For the check at open time I considered reading a single trial byte. Calling `read_ahead(read_block)` is better, because it goes through the same code as the replay and leaves its block in `ahead_`, where the first read can use it. Bytes appended between the open and the first read should still be picked up, since `replay` reads again whenever its window runs past what is at hand. An empty file gives 0 bytes and no error, so it opens and moves on to echoing on the first read, as it does now. When the first block fails, I reset `file_` before returning, so that a failed open keeps no handle.

The C library needs some care here. `fseek` clears the end-of-file indicator but does not promise to clear the error indicator, so `std::clearerr` has to run before each attempt; otherwise an old error would colour a later read. A successful call may also leave a meaningless value in `errno`, so I set it to 0 first and save it directly after the read, before anything else can overwrite it. If the library fails without setting it, the reason text stays empty, which `session_end` allows and which is better than showing "Success".

A file that cannot seek, such as a named pipe, changes behaviour as well. Today the failed `fseek` sends it silently to echoing; now its open fails with the system's reason. That is correct, because the replay positions the file before each block and could never have played it. I use `open_failed` for the failure during the replay too, since it is the cause whose subject is documented as a device or file, whereas `connection_lost` speaks of a host. The wording the user sees probably says that the file could not be opened, which is slightly off for a late failure, but the system's text carries the real cause.

After a late failure `mode_` stays at `replay_mode`, so `replaying()` remains true. That agrees with its documented meaning, because the capture was not played to its end. Code that waits for `replaying()` to turn false should also stop when the session ends; this is worth checking, though the worker probably ends the session on a failed read.

A test can pin the main case on Linux by opening a temporary folder: the open returns `transport_failed`, `failure().what` is `open_failed`, the subject is the path and the system text is not empty. A second test should open an empty file and check that the open returns 0, that the first read returns 0 and that `replaying()` is then false. The error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,35 @@
 
 // How much the replay reads from the file at a time.
 constexpr std::size_t read_block = 64 * 1024;
+
+// `error`, an errno, in the system's words. The C library may fail without
+// setting one: no text then, rather than "Success".
+std::string system_words(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// What a read gave. Fewer bytes than asked for are no failure by
+// themselves: the file may end there.
+struct block_result {
+    std::size_t got = 0;
+    bool failed = false;
+    int error = 0; // the errno of the failure, 0 when none was set
+};
+
+// Fills `into` with the file's bytes from `offset` on.
+block_result read_at(std::FILE* file, long offset, std::span<char> into) {
+    block_result result;
+    std::clearerr(file); // seeking need not forget an earlier error
+    errno = 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        result.got = std::fread(into.data(), 1, into.size(), file);
+        result.failed = std::ferror(file) != 0;
+    } else {
+        result.failed = true;
+    }
+    if (result.failed) result.error = errno;
+    return result;
+}
 
 } // namespace
 
@@ -26,10 +57,17 @@
     param_ = param.echo;
 }
 
+// Some systems open a folder like a file and fail only when it is read, so
+// the first block is read here already. An empty file opens.
 int echo::do_open() {
     file_.reset(std::fopen(param_.file.c_str(), "rb"));
-    if (file_) return 0;
-    end_with(session_end::cause::open_failed, param_.file, 0, std::strerror(errno));
+    if (!file_) {
+        end_with(session_end::cause::open_failed, param_.file, 0, system_words(errno));
+        return transport_failed;
+    }
+    read_ahead(read_block);
+    if (!failure()) return 0;
+    file_.reset();
     return transport_failed;
 }
 
@@ -74,7 +112,8 @@
     const std::size_t skip = static_cast<std::size_t>(offset_ - ahead_offset_);
     const std::size_t got = std::min(wanted, ahead_.size() - skip);
     if (got == 0) {
-        mode_ = echo_mode; // played to the end
+        if (failure()) return transport_failed; // broken off by a read error
+        mode_ = echo_mode;                      // played to the end
         return 0;
     }
     // Received chunks hold zero bytes (a Telnet CR NUL): the whole window is searched.
@@ -86,13 +125,15 @@
     return static_cast<int>(count);
 }
 
+// Bytes that came before a read error are kept and played first; the error
+// counts once a read brings nothing else.
 void echo::read_ahead(std::size_t size) {
     ahead_.resize(size);
-    std::size_t got = 0;
-    if (std::fseek(file_.get(), offset_, SEEK_SET) == 0)
-        got = std::fread(ahead_.data(), 1, size, file_.get());
-    ahead_.resize(got);
+    const block_result block = read_at(file_.get(), offset_, ahead_);
+    ahead_.resize(block.got);
     ahead_offset_ = offset_;
+    if (block.failed && block.got == 0)
+        end_with(session_end::cause::open_failed, param_.file, 0, system_words(block.error));
 }
 
 // One typed block per read; a block longer than the buffer loses its rest.
